The keep's balance figures are hard to read and tune. Upgrade prices, wall hp, tower damage, the defence ceilings and the keep's required power are written as bare number pairs wrapped around a level argument, scattered through the code that fills the panel and locks its controls. Nothing at those places says which number is the growth per level and which the starting amount. The 30 for keep level 3 is even stated twice. Please give these per-level figures names and keep them together, with each part labelled. Values, texts and locking must stay exactly as they are.

The figures in question all have the same shape: an amount per level times a level, plus a starting amount. Today they go through Linear(int64_t a, int level, int64_t b), which is correct arithmetic but awkward to read. A call such as Linear(100, wallLevel, 300) puts the level between two bare numbers, and the parameter names a and b do not help. The reader has to recall the helper's formula to know that 100 is the growth and 300 the starting price.

The calls also sit far from each other although the numbers belong together. SetStats uses the helper for the three defence prices, the wall hp, the tower damage and the two keep prices, while CheckIfUpgradesAreLocked uses it for the three ceilings and RequiredPower for the power demanded. The comment above RequiredPower warns that its figures have to stay within the ceilings, so anyone tuning one set must find the other in a different function first.

I want each figure to be a named constant whose two parts are labelled. A small struct, LevelLine, with the members perLevel and base and a constexpr method At(level), does this. The language version already includes designated initializers, since the platform headers rely on coroutines and requires clauses, so a constant can read as kWallCost{.perLevel = 100, .base = 300}. The use then becomes kWallCost.At(wallLevel), which says what is computed and from which level.

The obvious alternative is Accounts::PerLevel, which takes the growth, the level and the base and also saturates. I decide against it for two reasons. It would still leave three positional numbers at every use, so the reading problem would remain. It also saturates the product before it adds the base, whereas Linear adds first and saturates once. With a negative base the two differ at the extreme: for k = 2147483647, Linear(18, k, -24) gives 2147483647, but PerLevel would give 2147483623. No sensible save reaches that level, yet a change of notation should not alter even that result.

So At keeps the present expression: perLevel * level + base, passed once to Accounts::Saturate. Both members are int64_t, which means that the multiplication is carried out in 64 bits, and a 32-bit level times any of these small factors fits easily. The same holds for a zero or negative level read from a damaged save, because the formula has no special case before or after the change.

A wall at level 3 shows the equivalence. Linear(100, 3, 300) is 100 × 3 + 300 = 600, and kWallCost.At(3) computes the same 600, which goes into upgradeWallCost as before. That field matters beyond the text, since the upgrade methods charge what it holds. Similarly, the wall hp at level 3 is 150 × 3 + 200 = 650 either way, and the text still reads "Wall hp: 650".

RequiredPower has one further duplication. It returns fixed values for keep levels 1, 2 and 3 and uses 18 per level minus 24 otherwise, but at level 3 that formula already yields 54 - 24 = 30, exactly the fixed value. If somebody changed the slope, the 30 would silently stay behind. I drop the separate test for level 3 and let kRequiredPower answer it. The fixed values 5 and 15 must stay, because the formula would give -6 and 12 there. Level 0 still gives -24, as it does now.

The ceilings move next to kRequiredPower, together with the comments that explain them. At keep level 3 they allow wall 18, archers 6 and towers 4, which is a power of 18 + 12 + 12 = 42 against the 30 required. At level 4 they allow 24, 9 and 6, hence 24 + 18 + 18 = 60 against 48, so the margin of 12 holds. With both sets of numbers side by side, that dependency can be checked at a glance instead of across two functions.

The lock conditions keep their comparison. For a keep at level 2, Linear(6, 2, 0) is 12, so wallLevel >= 12 shows the lock and disables the control, and kWallCeiling.At(2) is also 12. The archers' ceiling at that level is 3 × 2 - 3 = 3 under both forms. The towers' ceiling is 4 at keep level 3 and 6 at level 4, again unchanged. Since >= stays, a defence exactly at its ceiling is still locked.

I leave archerDamageBonus alone. It is zero up to level 8 and grows only after that, so it is not a single straight line over the archers' level, and forcing it into the same struct would hide that bend. The two strength figures that do grow evenly, wall hp and tower damage, get constants of their own beside the prices.

Nothing outside this code has to change. The constants and the struct live in the unnamed namespace, where Linear lives now, so no other file can depend on them. RequiredPower is a public static function and keeps its signature and its result for every level. The cost fields are public too and receive the same values in the same order within SetStats.

A test should pin the numbers rather than the notation. RequiredPower can be checked directly: 5, 15, 30, 48 and 66 for keep levels 1 to 5, with level 3 being the one whose path changes. For prices it is enough to store a wall level of 3, call SetStats and expect upgradeWallCost to be 600. For ceilings, a keep at level 2 with ample coins should leave the wall control enabled at wall level 11 and disabled at 12. These checks hold for the present code as well, which is what makes them useful here.

@@ -33,20 +33,48 @@
 void SetInteractable(const Ref<Button>& control, bool on) {
     if (Button* b = control.get()) b->interactable = on;
 }
-// The first factor is 64 bits wide, so the multiplication cannot overflow an int before Saturate.
-// Costs, strengths and ceilings all use it: a wall at level 3 costs 100 × 3 + 300 = 600 to raise.
-int Linear(int64_t a, int level, int64_t b) { return Accounts::Saturate(a * level + b); }
+
+// A figure that grows by the same amount with each level: perLevel × level + base. Both parts are
+// 64 bits wide, so the multiplication cannot overflow an int before Saturate.
+struct LevelLine {
+    int64_t perLevel;
+    int64_t base;
+
+    constexpr int At(int level) const { return Accounts::Saturate(perLevel * level + base); }
+};
+
+// Coins for a defence's next level, by its present level: a wall at level 3 costs
+// 100 × 3 + 300 = 600 to raise.
+constexpr LevelLine kWallCost{.perLevel = 100, .base = 300};
+constexpr LevelLine kArcherCost{.perLevel = 200, .base = 500};
+constexpr LevelLine kTowerCost{.perLevel = 300, .base = 700};
+
+// Strengths shown on the panel, by the defence's level.
+constexpr LevelLine kWallHp{.perLevel = 150, .base = 200};
+constexpr LevelLine kTowerDamage{.perLevel = 10, .base = 15};
+
+// The price of the keep's next level, by keep level.
+constexpr LevelLine kKeepCoinCost{.perLevel = 500, .base = 1000};
+constexpr LevelLine kKeepWoodCost{.perLevel = 50, .base = 200};
+
+// The level at which each defence stops, by keep level. A keep at level 2 stops the wall at 12 and
+// the archers at 3; at keep level 3 the towers stop at 4, then at 6 for level 4.
+constexpr LevelLine kWallCeiling{.perLevel = 6, .base = 0};
+constexpr LevelLine kArcherCeiling{.perLevel = 3, .base = -3};
+constexpr LevelLine kTowerCeiling{.perLevel = 2, .base = -2};
+
+// The power asked for from keep level 3 on: 30, then 48 and 66. It has to stay within what the
+// ceilings above allow: at level 3 these are wall 18, archers 6 and towers 4, a power of
+// 18 + 12 + 12 = 42. From there on the margin stays at 12; asking for more than the ceilings give
+// would leave the keep unable to rise.
+constexpr LevelLine kRequiredPower{.perLevel = 18, .base = -24};
 }  // namespace
 
-// The line meets the fixed value 30 at level 3 and goes on with 48 and 66. It has to stay within
-// what the ceilings in CheckIfUpgradesAreLocked allow: at level 3 these are wall 18, archers 6 and
-// towers 4, a power of 18 + 12 + 12 = 42. From there on the margin stays at 12; asking for more
-// than the ceilings give would leave the keep unable to rise.
+// Levels 1 and 2 have fixed values, because kRequiredPower would ask for less there (-6 and 12).
 int KeepReseach::RequiredPower(int k) {
     if (k == 1) return 5;
     if (k == 2) return 15;
-    if (k == 3) return 30;
-    return Linear(18, k, -24);
+    return kRequiredPower.At(k);
 }
 
 int KeepReseach::DefencePower(int wall, int archers, int towers) {
@@ -90,14 +118,14 @@
     SetText(towerLevelText, "Towers lv: " + std::to_string(towerLevel));
 
     // These fields are more than display values: the upgrade methods charge exactly these amounts.
-    upgradeWallCost = Linear(100, wallLevel, 300);
-    upgradeArcherCost = Linear(200, archerLevel, 500);
-    upgradeTowerCost = Linear(300, towerLevel, 700);
+    upgradeWallCost = kWallCost.At(wallLevel);
+    upgradeArcherCost = kArcherCost.At(archerLevel);
+    upgradeTowerCost = kTowerCost.At(towerLevel);
     SetText(upgradeWallCostText, std::to_string(upgradeWallCost));
     SetText(upgradeArchersCostText, std::to_string(upgradeArcherCost));
     SetText(upgradeTowerCostText, std::to_string(upgradeTowerCost));
-    SetText(wallHpText, "Wall hp: " + std::to_string(Linear(150, wallLevel, 200)));
-    SetText(towerDamageText, "Damage / shot: " + std::to_string(Linear(10, towerLevel, 15)));
+    SetText(wallHpText, "Wall hp: " + std::to_string(kWallHp.At(wallLevel)));
+    SetText(towerDamageText, "Damage / shot: " + std::to_string(kTowerDamage.At(towerLevel)));
 
     // Taken afresh each time, so levels read lower than before (a reset game) show the plain damage again.
     archerDamageBonus = archerLevel > 8 ? archerLevel - 8 : 0;
@@ -107,8 +135,8 @@
 
     int k = SaveStore::GetInt(kKeepLevel);
     SetText(keepLevelText, "Keep lv " + std::to_string(k));
-    coinUpgradeKeepCost = Linear(500, k, 1000);
-    woodUpgradeKeepCost = Linear(50, k, 200);
+    coinUpgradeKeepCost = kKeepCoinCost.At(k);
+    woodUpgradeKeepCost = kKeepWoodCost.At(k);
     SetText(coinsUpgradeKeepCostText, std::to_string(coinUpgradeKeepCost));
     SetText(woodUpgradeKeepCostText, std::to_string(woodUpgradeKeepCost));
 
@@ -147,8 +175,7 @@
         if (locked) SetInteractable(control, false);
     };
     Show(wallSection, true);
-    // The ceiling is six wall levels per keep level, so a keep at level 2 stops the wall at 12.
-    lock(wallLockImage, upgradeWallButton, wallLevel >= Linear(6, k, 0));
+    lock(wallLockImage, upgradeWallButton, wallLevel >= kWallCeiling.At(k));
     // Archers open at keep level 2 and towers at 3. Until then the section and its lock are both
     // hidden and the unresearched picture stands in, so a lock never shows over a closed section.
     if (k < 2) {
@@ -162,8 +189,7 @@
         return;
     }
     Show(archerSection, true);
-    // The archers' ceiling starts at 3 for keep level 2 and grows by 3 with each further level.
-    lock(archerLockImage, upgradeArchersButton, archerLevel >= Linear(3, k, -3));
+    lock(archerLockImage, upgradeArchersButton, archerLevel >= kArcherCeiling.At(k));
     Show(unresearchedArcherImage, false);
     if (k == 2) {
         Show(towerSection, false);
@@ -172,8 +198,7 @@
         return;
     }
     Show(towerSection, true);
-    // At keep level 3 the towers stop at 4, then at 6 for level 4.
-    lock(towerLockImage, upgradeTowersButton, towerLevel >= Linear(2, k, -2));
+    lock(towerLockImage, upgradeTowersButton, towerLevel >= kTowerCeiling.At(k));
     Show(unresearchedTowerImage, false);
 }
 
